The pkunzip fuzz target can abort on a correct extraction. It takes a folder that the archive names like one of our temporaries, or a reported file whose temporary-like name holds control characters, for a leftover temporary. Neither should count as a finding, because false findings hide real ones.

LeftTemporary decides from the leaf name and the run's output alone. A leaf that starts with a dot and ends in ".kxtmp." plus digits counts as a leftover unless the run's output holds that leaf right after "/" or "Inflating: " and right before a line break. The exception exists because an archive may use such a name itself, but it misses two cases. The loop passes the leaf of everything in the tree, folders included, although the program's temporaries are always regular files. The leaf is also searched for as raw bytes, while the archiver prints every name through an escaping function.

Take an archive with the single entry .A.kxtmp.0/B.TXT. The report line probably ends in B.TXT, so .A.kxtmp.0 is never followed by a line break. The present check returns true for the folder, and KX_REQUIRE aborts. Next take a file whose name is .A, a tab, then .kxtmp.0. The report shows the tab as a backslash and a t, the raw leaf is not found, and the target aborts again. With the new check both calls return false: the first because the path is a folder, the second because the escaped leaf is found in the report.

I want LeftTemporary to take the whole path, so that it can ask the file system what the name is. It does so with symlink_status, as the sentinel check already does, and only once the name has the temporary form. Exempting folders alone, rather than everything that is not a regular file, keeps the check as strict as possible. For the text I use ShownHost, the function the archiver itself uses for host names, because a second escaping routine here could drift from it. Dropping the name test for such archives would be simpler, but it would also hide real leftovers.

A leaf without control characters or invalid UTF-8 is its own escaped form, so ordinary files get the same answer as before. A real temporary that stays behind is a file the report does not name, so it still aborts the run, even when its target's name holds a control character. Useful corpus seeds are the two archives above, which should both pass. I still have to check that the report line for a written entry uses the same escaping as ShownHost, though the archiver's rule for printed names says so.

@@ -84,16 +84,21 @@
   return *part == "OUT";
 }
 
-// Whether a file left behind is a temporary of the program's own: named
-// "." + its target + ".kxtmp." + a slot number, and not an entry the run
-// reported writing under that name (an archive may name a file so).
-bool LeftTemporary(const std::string& leaf, const std::string& out) {
+// Whether what was left at `path` is a temporary of the program's own: a file
+// named "." + its target + ".kxtmp." + a slot number, and not an entry the
+// run reported writing under that name (an archive may name a file so). A
+// folder of such a name is the archive's: the temporaries are all files.
+bool LeftTemporary(const fs::path& path, const std::string& out) {
+  const std::string leaf = path.filename().string();
   const std::size_t mark = leaf.rfind(".kxtmp.");
   if (leaf.empty() || leaf[0] != '.' || mark == std::string::npos) return false;
   const std::string slot = leaf.substr(mark + 7);
   if (slot.empty() || slot.find_first_not_of("0123456789") != std::string::npos) return false;
-  return out.find("/" + leaf + "\n") == std::string::npos &&
-         out.find("Inflating: " + leaf + "\n") == std::string::npos;
+  if (fs::is_directory(fs::symlink_status(path))) return false;
+  // The report shows names escaped, so the name is looked for in that form.
+  const std::string shown = kx::zip::ShownHost(leaf);
+  return out.find("/" + shown + "\n") == std::string::npos &&
+         out.find("Inflating: " + shown + "\n") == std::string::npos;
 }
 
 }  // namespace
@@ -131,7 +136,7 @@
 
   for (const fs::path& name : Tree(Work())) {
     KX_REQUIRE(Expected(name));
-    KX_REQUIRE(!LeftTemporary(name.filename().string(), out.str()));
+    KX_REQUIRE(!LeftTemporary(Work() / name, out.str()));
   }
   for (const fs::path& sentinel : kSentinels) {
     KX_REQUIRE(fs::is_regular_file(fs::symlink_status(drive / sentinel)));
